TextSignal::send decides whether a signal fits into the socket by counting three bytes for every UTF-16 unit of its texts and nothing for the rest of the message. A long ASCII text is therefore refused at about a third of the size that fits, and Qt has to send it the expensive way. Base the decision on the real UTF-8 length of the texts plus an upper bound for the header and the framing of the arguments. A message just below the limit may then be refused where it passes today. A text that is certainly too long should still be refused without being converted.

The decision to write a signal directly rests on isFree, which gets a byte count from mostBytes. That count is 3 * text.size() summed over the texts. It is a correct upper bound for the UTF-8 length of the texts, but a loose one, because an ASCII character takes one byte. At the same time it leaves out the rest of the message: the path, interface, member and signature in the header, and the length, terminating zero and alignment of each argument. So the number is too high for long ASCII texts and too low for very short ones.

The overestimate is the one that costs something. When send returns false, Qt has to send the signal, and the header of this class says that avoiding Qt's path is the reason the class exists. StatusNotifierItem uses m_labelSignal.send for a label and a guide, so a refusal there gives up the cheap path. Refusals based on the count are rare for short labels, but where they happen for ASCII text they are mostly unnecessary.

Take a socket with SO_SNDBUF at 212992 and nothing waiting, so that room / 2 is 106496. For one text of 40000 times the letter x, the present code computes 120000, which is not below 106496, and refuses. With real sizes the text takes 40000 bytes plus at most 9 for its framing. If path, interface and member are 60 characters together, the header takes at most 87 + 60 = 147 bytes. The sum of 40156 is well below the limit, so the signal goes out directly.

The true length is known only after toUtf8, and append already does that conversion. Converting every text up front just to measure it would mean either converting twice or keeping a list of byte arrays. I prefer to turn the question around: the socket check returns how many bytes are free, and append uses up that budget as it converts. The comparison remains strict, so a message that needs exactly the free amount is still refused. If any of the socket queries fails, the function returns 0, and send refuses as it does now.

Marshalling the finished message would give an exact size, but it would copy the whole message on every send, which goes against the purpose of the class. An upper bound is enough. The fixed part of a D-Bus header is 16 bytes. Each of the four fields needs at most 16 bytes beside its text, and the end is padded by at most 7. The names come from the message itself through the library's getters. An argument needs at most 3 bytes of alignment, 4 of length, 1 for the zero and 1 for its letter in the signature.

The present code refuses a huge text before converting it, and I want to keep that property. A UTF-16 unit never yields less than one byte of UTF-8: an ASCII character gives one, and a surrogate pair gives four for two units. So if text.size() already reaches the remaining budget, append can return false before calling toUtf8. A text of 1'000'000 letters is thus still refused cheaply with the buffer above. What is new is that the small head message is copied first, which is a minor cost on a rare path.

Text made of three-byte characters keeps practically the same limit. With the same buffer, 40000 such characters pass the first comparison, are converted to 120000 bytes and are then refused, as today. This also tells me that the larger ASCII messages add no new kind of load: the present limit already lets three-byte text use nearly all of room / 2. The final check with dbus_connection_has_messages_to_send stays in place as well.

One change goes in the other direction. Two empty texts count as 0 bytes today and will count as 18 plus the header, so a message within a few hundred bytes of the limit can now be refused although it passes today, given names of ordinary length. That is the safe side, because a refusal only hands the signal to Qt. When append stops halfway through the texts, the partly filled message is released by its shared pointer and never reaches dbus_connection_send.

A test should pin down that an ASCII text whose length lies between a third of the free amount and the free amount is sent, and that the same number of three-byte characters is refused. It should derive the lengths from the SO_SNDBUF of the socket, since the default differs between systems. The existing expectations, a refusal for 1'000'000 letters and success for a single letter afterwards, should hold unchanged. The loop that sends until it is refused probably runs a few more rounds at most, but it still ends once the socket no longer reports POLLOUT.

@@ -21,35 +21,53 @@
             } };
 }
 
-/// A unit of UTF-16 is three bytes of UTF-8 at most.
-qsizetype mostBytes(const QStringList &texts)
+/// The most that an argument takes beside its text: 3 bytes that align it, 4 of length, the zero at its end and
+/// its letter in the signature.
+constexpr qsizetype argumentBytes = 3 + 4 + 1 + 1;
+
+/// The most that goes out before the arguments: 16 bytes of fixed form, then path, interface, member and
+/// signature with up to 16 bytes each beside the text, and up to 7 that fill up the end. The letters of the
+/// signature count with the arguments.
+qsizetype mostHeadBytes(DBusMessage *head)
 {
-    qsizetype bytes = 0;
-    for (const QString &text : texts)
-        bytes += 3 * text.size();
+    qsizetype bytes = 16 + 4 * 16 + 7;
+    for (const char *const text : { dbus_message_get_path(head), dbus_message_get_interface(head),
+                                    dbus_message_get_member(head) })
+        bytes += static_cast<qsizetype>(qstrlen(text));
     return bytes;
 }
 
-/// Whether so many bytes go out at once. What is left over would wait for Qt's thread, which does not hear of
-/// it; and on a bus that is gone the library would end here what belongs to that thread.
-bool isFree(DBusConnection *connection, qsizetype bytes)
+/// A message of fewer bytes than this goes out at once; none does where it is 0 or less. What is left over would
+/// wait for Qt's thread, which does not hear of it; and on a bus that is gone the library would end here what
+/// belongs to that thread.
+qsizetype freeBytes(DBusConnection *connection)
 {
     pollfd socket{ -1, POLLOUT, 0 };
     int waiting = 0;
     int room = 0;
     socklen_t length = sizeof(room);
-    return !dbus_connection_has_messages_to_send(connection)
-        && dbus_connection_get_unix_fd(connection, &socket.fd) && poll(&socket, 1, 0) == 1
-        && socket.revents == POLLOUT && ioctl(socket.fd, SIOCOUTQ, &waiting) == 0
-        && getsockopt(socket.fd, SOL_SOCKET, SO_SNDBUF, &room, &length) == 0 && waiting + bytes < room / 2;
+    if (dbus_connection_has_messages_to_send(connection)
+        || !dbus_connection_get_unix_fd(connection, &socket.fd) || poll(&socket, 1, 0) != 1
+        || socket.revents != POLLOUT || ioctl(socket.fd, SIOCOUTQ, &waiting) != 0
+        || getsockopt(socket.fd, SOL_SOCKET, SO_SNDBUF, &room, &length) != 0)
+        return 0;
+    return room / 2 - waiting;
 }
 
-bool append(DBusMessage *message, const QStringList &texts)
+/// False also where the arguments do not stay below the bytes that are left for them.
+bool append(DBusMessage *message, const QStringList &texts, qsizetype left)
 {
     DBusMessageIter end;
     dbus_message_iter_init_append(message, &end);
     for (const QString &text : texts) {
+        left -= argumentBytes;
+        // A unit of UTF-16 is one byte of UTF-8 at least, so this text need not be converted.
+        if (text.size() >= left)
+            return false;
         const QByteArray utf8 = text.toUtf8();
+        left -= utf8.size();
+        if (left <= 0)
+            return false;
         const char *const bytes = utf8.constData();
         if (!dbus_message_iter_append_basic(&end, DBUS_TYPE_STRING, static_cast<const void *>(&bytes)))
             return false;
@@ -67,10 +85,14 @@
 bool TextSignal::send(const QDBusConnection &connection, const QStringList &texts) const
 {
     auto *const native = static_cast<DBusConnection *>(connection.internalPointer());
-    if (native == nullptr || !m_head || !isFree(native, mostBytes(texts)))
+    if (native == nullptr || !m_head)
+        return false;
+    const qsizetype left = freeBytes(native) - mostHeadBytes(m_head.get());
+    if (left <= 0)
         return false;
     const Message message = owned(dbus_message_copy(m_head.get()));
-    return message && append(message.get(), texts) && dbus_connection_send(native, message.get(), nullptr)
+    return message && append(message.get(), texts, left)
+        && dbus_connection_send(native, message.get(), nullptr)
         && !dbus_connection_has_messages_to_send(native);
 }
 
